The new-mesh tile tests spell out the same set-up more than once. The fixture and the shared-folder test each write a tile's source DSF, write its raster beside it and point the tile at the DSF, and each repeats the raster's name suffix that the Raster lookup also holds. The raster clean-up test lists its bystander files twice, once to create them and once to check them. Copies that drift apart could leave a check proving nothing. Please state each of these facts once, and keep every existing check and scenario as it is.

The constructor of NewMeshTiles builds two tiles. For each it writes a source DSF, writes a raster at that path plus ".txt.elevation.raw", and assigns the DSF path to DSFFiles.back(). The shared-folder test does the same three things for its own paths, using DSFFiles[tile] instead. Raster holds the suffix a third time, because it computes the raster's path from the DSFFiles entry. These three places have to agree, and nothing but careful reading keeps them in agreement.

The risk is more than untidiness, because several expectations are negative. A check such as EXPECT_FALSE(fs::exists(Raster(0))) is meant to show that a raster was removed. If the set-up wrote the raster under a slightly different name from the one Raster computes, that check would pass without any removal having happened. Positive checks elsewhere would probably reveal the mismatch, but a single test should not depend on its neighbours for that.

The clean-up test has a similar weakness. It writes four files from one braced list and later checks six names from another, which repeats those four and adds the source DSF and folder.raw. A new bystander name added only to the first list would be created and then never checked, and the test would still pass. The two extra names are there for a different reason: the fixture writes the DSF, and create_directory makes the folder.

I put the tile set-up into one fixture member, PlaceSource, which takes a tile number and a DSF path. It assigns the DSFFiles entry first, then writes the DSF, and then writes the raster at Raster(tile). The order matters, since Raster reads the DSFFiles entry and would return the path of the previous source if it were called earlier. With this, the suffix stands only in Raster, and the file that is written is by construction the file that the checks look for. A shared constant for the suffix would remove less: both places would still repeat the two writes and the assignment.

PlaceSource takes an int because Raster does, and gen.DSFIndex is an int as well. The constructor therefore loops over the tile numbers 0 and 1 and derives west as -90 + tile, which replaces both the loop over -90 and -89 and the use of back(). AddTile appends to the list, so the tile just added has the loop's number. In the shared-folder test, the lookup in DSFNames needs a cast to std::size_t, the same cast Raster already makes.

Take the second tile of the fixture. Today west is -89, the DSF is tile-89/+33-000.dsf below the run's folder, and the raster is written at that path plus ".txt.elevation.raw". Afterwards tile is 1, west is again -89, the DSF path is identical, and Raster(1) yields the same raster path. In the shared-folder test both DSFs still go into +30-090 under their DSFNames entries, so the case of two rasters side by side in one folder is preserved.

For the bystanders I keep one vector, others, with the four names the test writes itself, and use it for both creation and checking. keep.RAW, for example, is written and later checked through the same entry. The source DSF and folder.raw get an expectation each, because they must not be written as ordinary files: putting folder.raw in the vector would create a file where the test wants a directory. The loop keeps streaming the name on failure, and the two separate expectations have the name in the expression that the framework prints.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that every expectation survives: six names checked in the clean-up test, both rasters compared with c.removed, and the same files on disk before each run. The contents written to the files also stay as they are. No further include is necessary, because the file already uses std::vector, std::string and the WriteFile helper.

@@ -26,21 +26,25 @@
  protected:
   NewMeshTiles() : chdir(run.dir.path()) {
     run.gen.settings.cmboVersion = Version11;
-    for (int west : {-90, -89}) {
+    for (int tile : {0, 1}) {
+      const int west = -90 + tile;
       run.AddTile(west, 33);
-      // Each tile's source DSF lies in a folder of its own, with DSFTool's raster beside it.
-      const fs::path dsf = run.dir / ("tile" + std::to_string(west)) / "+33-000.dsf";
-      test::WriteFile(dsf, "XPLNEDSF");
-      test::WriteFile(dsf.string() + ".txt.elevation.raw", "raster");
-      // The last DSFFiles entry is the tile just added; pointing it at the source lets Raster find
-      // the file beside it.
-      run.gen.tiles.DSFFiles.back() = dsf.string();
+      // Each tile's source DSF lies in a folder of its own.
+      PlaceSource(tile, run.dir / ("tile" + std::to_string(west)) / "+33-000.dsf");
     }
   }
 
   // DSFTool's raster of a tile's text: the DSF path with .txt.elevation.raw added.
   fs::path Raster(int tile) const {
     return fs::path(run.gen.tiles.DSFFiles[static_cast<std::size_t>(tile)] + ".txt.elevation.raw");
+  }
+
+  // Makes dsf the tile's source: writes it, with the tile's raster beside it. The DSFFiles entry
+  // comes first because Raster derives the raster's path from it.
+  void PlaceSource(int tile, const fs::path& dsf) {
+    run.gen.tiles.DSFFiles[static_cast<std::size_t>(tile)] = dsf.string();
+    test::WriteFile(dsf, "XPLNEDSF");
+    test::WriteFile(Raster(tile), "raster");
   }
 
   // A step that notes its name and tile, and leaves a table filled as a mesh step would.
@@ -131,11 +135,9 @@
 // that tile's.
 TEST_F(NewMeshTiles, EachTileOfAFolderFindsItsOwnRasterAndTakesOnlyThat) {
   // Both sources in one folder, named from DSFNames.
-  for (std::size_t tile = 0; tile < 2; ++tile) {
-    const fs::path dsf = run.dir / "+30-090" / (run.gen.tiles.DSFNames[tile] + ".dsf");
-    test::WriteFile(dsf, "XPLNEDSF");
-    test::WriteFile(dsf.string() + ".txt.elevation.raw", "raster");
-    run.gen.tiles.DSFFiles[tile] = dsf.string();
+  for (int tile : {0, 1}) {
+    const std::string& name = run.gen.tiles.DSFNames[static_cast<std::size_t>(tile)];
+    PlaceSource(tile, run.dir / "+30-090" / (name + ".dsf"));
   }
   std::vector<bool> rasterAtImport;
   const TileStep import = [&](Generation& gen, RunContext&) {
@@ -172,7 +174,9 @@
   const fs::path folder = Raster(0).parent_path();
   // Names near the raster's but not a tile text's raster, plus a folder ending .raw, must all
   // survive.
-  for (const char* other : {"+33-000.dsf.txt", "keep.RAW", "keep.raw.bak", "other-program.raw"}) {
+  const std::vector<std::string> others{"+33-000.dsf.txt", "keep.RAW", "keep.raw.bak",
+                                        "other-program.raw"};
+  for (const std::string& other : others) {
     test::WriteFile(folder / other, "x");
   }
   fs::create_directory(folder / "folder.raw");
@@ -181,10 +185,12 @@
   RunNewMeshTiles(run.gen, run.ctx, {});
   EXPECT_EQ(fs::exists(Raster(0)), !c.removed);
   EXPECT_EQ(fs::exists(Raster(1)), !c.removed);
-  for (const char* other :
-       {"+33-000.dsf", "+33-000.dsf.txt", "keep.RAW", "keep.raw.bak", "other-program.raw", "folder.raw"}) {
+  for (const std::string& other : others) {
     EXPECT_TRUE(fs::exists(folder / other)) << other;
   }
+  // So do the tile's source DSF and the folder ending .raw.
+  EXPECT_TRUE(fs::exists(folder / "+33-000.dsf"));
+  EXPECT_TRUE(fs::exists(folder / "folder.raw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterCleanup, ::testing::ValuesIn(kRasterCases),
